`kiv check` and `kiv expire` accept exactly one database file, and a second file name is a usage error. Anyone who maintains many databases needs a shell loop and has to combine the exit codes by hand.

Let both commands take one or more files and work through them in the order given. With several files, print each file's name before its output, and name the file in its error message. Still process the remaining files after a failure. Exit with the first failure's code, otherwise 5 if `check` has findings. Explain this in the help. Output, messages and exit codes for a single file must stay as they are.

Both `check` and `expire` bind their `FILE` positional to a single `std::string`, `options.check.file` and `options.expire.file`. CLI11 gives such an option one value. A second file name therefore matches nothing in the subcommand, and the parser rejects the whole command line. The comment at the top says that parse errors become code 1, so the command ends with the usage code and does not touch even the first file.

These two are the commands that people run as maintenance, probably from a scheduled job and over a set of databases. A shell loop works, but its author has to decide what happens when one file fails, how to tell which output belongs to which file, and how to reduce several codes to one. `runCommandLine` already turns results into exit codes, so that policy belongs there.

I considered giving `CheckOptions` and `ExpireOptions` a list of files and looping inside the commands. Those structs are declared in another header, and both commands would then need the same loop and the same failure policy. `runCheck` and `runExpire` each take one file's options and return one `ExitCode`. Calling them once per file keeps that contract intact, and the loop exists once, next to the parser.

On the parsing side, `Options` gets a `files` vector, and both subcommands bind `FILE` to it. CLI11 lets a vector positional take any number of values, and `required()` still demands at least one. One vector can serve both subcommands because exactly one subcommand is given per run, and CLI11 fills only the targets of the options it has seen. `olderThan` already sits in the same struct as a raw value that is transferred after parsing, so this follows an existing pattern.

`check` and `expire` get the new `FILE` handling because their results combine naturally: a list of findings or of deleted row counts per file. I leave `info` alone, since its contract allows one JSON document as output, and a heading between documents would make that output harder to consume. `rows` and `get` need further positionals after the file, so an open-ended file list would be ambiguous there.

The loop is a helper, `runOnFiles`, which takes the files and a callable that handles one of them. The callable for `check` sets `options.check.file` and returns `runCheck(options.check)`. The one for `expire` does the same with its own struct. The duration is still converted once, before the loop, so "30d" gives 2592000 seconds and every file gets that same age. The other expire options, `--table` and `--dry-run`, also apply to each file because they stay in the struct between calls.

A single file must behave exactly as it does today, because existing scripts may read the output. `runOnFiles` therefore returns the callable's result directly when the vector has one element. It prints no heading and catches nothing, so a `Failure` reaches the handler in `runCommandLine` with its message unchanged.

With several files, the helper prints the file's name and a colon on a line of its own before running the command. It uses `printOut`, so the heading goes to stdout with the data. A `Failure` is caught per file, printed with the file's name in front of the message, and the loop goes on. I include the name even though some messages may already contain the path. A line such as "no such table" would otherwise be useless among ten files, and a repeated path does little harm.

The combined exit code needs a clear rule. Taking the numerically highest code would let findings, which are 5, hide a file that could not be opened, which is 2. A file that was never examined is the more serious news, because nothing is known about it. So the first `Failure` decides, and only without one does the first code other than `kOk` that a command returned count. I keep the two in separate variables, since a single one would make the result depend on whether the findings or the failure came first.

Take `kiv check a.db b.db`, where `a.db` has findings and `b.db` does not exist. Under the present lines `b.db` is a surplus argument, so the exit code is 1 and neither file is checked. Under the new lines stdout gets "a.db:" with the findings and then "b.db:", stderr gets a line starting "kiv: b.db: ", and the exit code is 2, assuming that `runCheck` throws with `kCannotOpen` for the missing file. If `b.db` exists and is clean, the exit code is 5.

Now take `kiv expire a.db b.db --older-than 30d --table Note`, where only `b.db` has the table. Today this is also code 1. Afterwards `a.db` is reported on stderr, `b.db` still loses its old rows, and the exit code is 3, the code for a missing table. `runExpire` works in one transaction per call, so the transaction covers one file and not the whole list. That is the right outcome here, because a failure in one database should not undo the cleanup of another.

The order of stdout and stderr matters more with several files. The handler at the end of `runCommandLine` already flushes stdout before it writes the error line. I move these two calls into `printFailure` and use it in both places, so an error line follows the heading of its own file when both streams go to the same terminal. `finishOutput` still runs once after the command. Its contract is to throw when anything written to stdout was lost, and I expect that to include a loss noticed by an earlier flush, though its implementation should be checked for that. The comment above it says that a `Failure` jumps straight to the catch, which no longer holds for one of several files, so it has to be reworded.

The help has to explain the rule, because nobody can guess it from the exit codes alone. The `FILE` description for the two commands says that one or more files are accepted, and their footers describe the headings and the handling of failures. `check` keeps its existing footer text on table standing after the new paragraph. The general footer states how the codes combine. CLI11 probably also shows the positional as repeatable in the usage text, so a test that compares the complete help output would need a look.

Tests should pin down the single-file case first: no heading, the same error line and the same code. For several files, they should cover findings before a missing file and after it, both giving 2, and findings next to a clean file, giving 5. One `expire` test should put a failing file first and verify that the second file's rows are gone. Another should confirm that `--dry-run` leaves every file's rows in place. A `check` without any file must still be a usage error with code 1.

@@ -4,13 +4,19 @@
  * code. Parse errors become code 1, except help, which exits 0. A Failure thrown by a command is
  * printed as "kiv: message" on stderr and returns that Failure's code. Logging is silenced first,
  * so the layers below write nothing of their own.
+ *
+ * check and expire take one or more files. The command then runs once per file, and a Failure on
+ * one of several files does not keep the others from being done (see runOnFiles).
  */
 #include "tools/kiv/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kiv/foundation/log.hpp"
 #include "tools/kiv/commands.hpp"
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr const char* kFileHelp = "The Kiv database file (opened read-only unless the command writes)";
+constexpr const char* kFilesHelp =
+    "The Kiv database files, one or more (opened read-only unless the command writes)";
+
+// How the commands that take several files treat them.
+constexpr const char* kSeveralFilesHelp =
+    "Several files are done in the order given, each with its name on a line before its output. A file\n"
+    "the command fails on is reported on stderr with its name, and the files after it are still done.";
 
 // What info and check can tell of how the application's next registration treats a table.
 constexpr const char* kStandingHelp =
@@ -43,6 +56,9 @@
   GetOptions get;
   CheckOptions check;
   ExpireOptions expire;
+  // The files of check or expire, whichever was given. Each one is put into that command's own
+  // options when its turn comes.
+  std::vector<std::string> files;
   // The duration is kept as the raw text here and converted to seconds only after parsing, when
   // expire was the subcommand given.
   std::string olderThan;
@@ -91,20 +107,54 @@
 CLI::App* addCheck(CLI::App& app, Options& options) {
   CLI::App* check = app.add_subcommand(
       "check", "SQLite's integrity checks and Kiv's own consistency (exit 5 with the findings)");
-  check->add_option("FILE", options.check.file, kFileHelp)->required();
-  check->footer(kStandingHelp);
+  check->add_option("FILE", options.files, kFilesHelp)->required();
+  check->footer(std::string(kSeveralFilesHelp) + "\n\n" + kStandingHelp);
   return check;
 }
 
 CLI::App* addExpire(CLI::App& app, Options& options) {
   CLI::App* expire = app.add_subcommand("expire", "Delete the rows whose kiv_update_time is older than a duration");
-  expire->add_option("FILE", options.expire.file, kFileHelp)->required();
+  expire->add_option("FILE", options.files, kFilesHelp)->required();
   // Validation runs during parse(), so a bad duration such as "30x" fails as usage and never
   // reaches runExpire.
   expire->add_option("--older-than", options.olderThan, "30d, 12h, 90m or 3600s")->required()->check(kDuration);
   expire->add_option("--table", options.expire.table, "Only this table (default: every model table)");
   expire->add_flag("--dry-run", options.expire.dryRun, "Count the rows instead of deleting them");
+  expire->footer(kSeveralFilesHelp);
   return expire;
+}
+
+// Prints "kiv: message" on stderr. stdout is flushed first, so output the command printed before
+// failing comes ahead of the error line.
+void printFailure(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "kiv: %s\n", message.c_str());
+}
+
+// Does a command's work on one file and returns the exit code for it.
+using FileCommand = std::function<ExitCode(const std::string& file)>;
+
+// Runs the command on each file in the order given and returns one exit code for all of them.
+ExitCode runOnFiles(const std::vector<std::string>& files, const FileCommand& command) {
+  // With one file there is nothing to tell apart: no heading is printed, and a Failure goes to
+  // runCommandLine as it is.
+  if (files.size() == 1) return command(files.front());
+
+  // A file the command failed on outweighs findings in another one, because nothing is known
+  // about it. The two are kept apart so that the order of the files does not matter for this.
+  std::optional<ExitCode> failed;
+  ExitCode returned = ExitCode::kOk;
+  for (const std::string& file : files) {
+    printOut(file + ":\n");
+    try {
+      const ExitCode code = command(file);
+      if (returned == ExitCode::kOk) returned = code;
+    } catch (const Failure& failure) {
+      printFailure(file + ": " + failure.what());
+      if (!failed) failed = failure.code();
+    }
+  }
+  return failed.value_or(returned);
 }
 
 }  // namespace
@@ -124,7 +174,9 @@
   CLI::App* expire = addExpire(app, options);
   app.footer(
       "Exit codes: 0 ok, 1 usage, 2 the file cannot be opened, read or written or is not a SQLite database,\n"
-      "3 no such table, 4 no row, 5 check findings.");
+      "3 no such table, 4 no row, 5 check findings.\n"
+      "With several files: the code of the first file the command failed on, otherwise 5 when check has\n"
+      "findings in any of them.");
   try {
     // Parse errors, including the help request, arrive here as CLI::ParseError. app.exit prints
     // the message, and its return code decides between 0 and usage.
@@ -139,21 +191,27 @@
     if (info->parsed()) code = runInfo(options.info);
     if (rows->parsed()) code = runRows(options.rows);
     if (get->parsed()) code = runGet(options.get);
-    if (check->parsed()) code = runCheck(options.check);
+    if (check->parsed()) {
+      code = runOnFiles(options.files, [&options](const std::string& file) {
+        options.check.file = file;
+        return runCheck(options.check);
+      });
+    }
     if (expire->parsed()) {
       // This dereference is sound because the kDuration validator has already rejected any text
       // that parseDuration cannot read. For example, "30d" gives 30 × 86400 seconds.
       options.expire.olderThanSeconds = *parseDuration(options.olderThan);
-      code = runExpire(options.expire);
+      code = runOnFiles(options.files, [&options](const std::string& file) {
+        options.expire.file = file;
+        return runExpire(options.expire);
+      });
     }
-    // finishOutput runs only on the success path. A Failure jumps straight to the catch.
+    // A Failure that leaves the command jumps straight to the catch, past finishOutput. One that
+    // runOnFiles has already reported for one of several files does not.
     finishOutput();
     return static_cast<int>(code);
   } catch (const Failure& failure) {
-    // stdout is flushed first, so output the command printed before failing comes ahead of the
-    // error line.
-    std::fflush(stdout);
-    std::fprintf(stderr, "kiv: %s\n", failure.what());
+    printFailure(failure.what());
     // The Failure carries its own exit code, such as 2 for an unreadable file or 3 for a missing
     // table.
     return static_cast<int>(failure.code());
